An object in our JSON trees can hold the same member name more than once, because its members are kept in a list. The plain text form then writes that name every time it occurs, for example `map[a:1 a:3 b:2]`, and the order among the repeats is not guaranteed. Elsewhere, the system reads such objects with the rule that the last one wins. The plain form should follow that rule at every nesting level: each name written once, with its last value. Objects without repeated names must keep their present text, because callers put it into paths, queries and output fields.

The plain form of an object is produced in two steps. `open` gathers a pointer pair for every member, sorts the pairs by key and writes `map[`. The loop in `plainValue` then walks the sorted list and writes each key, a colon and the value. Nothing between the gathering and the writing looks at whether two neighbouring keys are equal.

That matters because `JSON` is nlohmann's `ordered_json`, whose object type is a vector of pairs underneath. Its own `emplace` refuses a name that is already present, but code that appends straight to the vector can store a name twice. Whether the strict reader does so is still to be checked. The type permits it, though, so a function that turns any `JSON` into text should have a defined answer for it.

Today there are two faults in that case. The first is that every occurrence is written, so the text shows a name with two values and leaves the reader to guess which one counts. The second is that `std::sort` is not stable and the comparison looks only at the key. Two members with the same key are therefore equivalent to the sort, and their relative order in the output is unspecified. The same tree could give different text under another standard library.

The right answer is already settled in this program. `ObjectReader` applies matching members in document order, so the last one wins. If the plain form printed the first value, or both, a message could show a value different from the one a record was filled with. I therefore keep the last occurrence of each name and drop the earlier ones from the text.

Take an object whose stored members are `a` with 1, `b` with 2 and `a` with 3. The present lines gather three pairs and write either `map[a:1 a:3 b:2]` or `map[a:3 a:1 b:2]`, depending on how the sort places the equal keys. With the new lines, a stable sort gives `a` 1, `a` 3, `b` 2, the second `a` takes the place of the first, and the text is `map[a:3 b:2]`. An object with the distinct names `b`, `B` and `a` still comes out in the order `B`, `a`, `b`, because the comparison itself is the same.

Document order has to survive the sort, otherwise "last" has no meaning afterwards. `std::stable_sort` guarantees exactly that for equivalent elements. I could instead keep `std::sort` and break ties by comparing the addresses of the values, since the members lie in one vector. That would tie the result to the storage layout of the library, whereas a stable sort states the intent directly and costs only a temporary buffer of small pointer records.

After sorting, equal names stand next to each other, so one pass is enough. `std::unique` looks like the obvious tool, but it keeps the first element of each run, and here the last one is wanted. A small loop with a count of kept members does the job: when the name equals that of the last kept member, the count steps back by one, and the current member is then stored at that position. The count never runs ahead of the member being read, so nothing is overwritten before it has been looked at.

Another way would be to drop repeats while gathering, by searching the members already collected for each new name. That is quadratic in the number of members, and a wide object would pay for it even when it has no repeats. A `std::map` from name to value would also give sorted order and the last value, but it allocates a node per member. Sorting a flat vector and compacting it stays close to what `open` does already.

The pair of pointers becomes a small `Member` struct with `name` and `value`. The comparison, the compaction and the writing loop all use these fields now, and `first` and `second` would make the compaction harder to follow. With the pair gone, `<utility>` is no longer needed. The warning that the pointers are valid only while the object is not changed moves to `Member`, since that is where it applies.

The rest of the walk needs little adjustment. `Container::size` already returns `members.size()` for an object rather than the size of the JSON value, so the end of an object is found correctly when fewer members are written than stored. The separating blank depends on `next`, which counts written members, so a dropped repeat leaves no double blank. Nested objects need no separate treatment, because each container is entered through `open`.

Some edges are deliberate. Names are compared as exact bytes, so `a` and `A` remain two members, even though `ObjectReader` can match names regardless of ASCII case: the plain form shows the names that are there and has no requested name to match against. If the last occurrence holds null, that null is what gets written, while `ObjectReader` skips nulls. Taking the last value as it stands seems more honest for a text form than hiding it behind an earlier one. An empty object gathers nothing, the compaction loop does not run, and the result is still an empty map.

A test should build the repeated name by appending to the object's underlying vector, because `JSON::parse` would fold the repeats before `plainValue` sees them. It should pin `map[a:3 b:2]` for the example above, the same rule for an object inside a list, and a name that occurs three times, which checks that the count steps back correctly more than once. One object with several dozen members and a repeated name is worth adding too, because short inputs often happen to come out in order even from an unstable sort. A case with `a` and `A` together should confirm that both are still written.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "internal/support/number_format.h"
@@ -46,25 +45,57 @@
   }
 }
 
+// One member of an object: pointers to the name and the value inside that object, which stay valid
+// only while the object is not changed.
+struct Member {
+  const std::string* name;
+  const JSON* value;
+};
+
 // One list or object being written; objects visit their members by name.
 struct Container {
   const JSON* value;
-  // Pointers to the keys and members inside `value`, sorted by key; they stay valid only while
-  // that value is not changed.
-  std::vector<std::pair<const std::string*, const JSON*>> members;  // objects only
+  // Objects only: what membersByName gives for `value`. A repeated name counts once here, so there
+  // can be fewer members than value->size().
+  std::vector<Member> members;
   std::size_t next = 0;
 
   std::size_t size() const { return value->is_object() ? members.size() : value->size(); }
 };
 
+// Leaves one member for each name, the last of its run. Members of the same name must stand next to
+// each other, in document order.
+void keepLastOfEachName(std::vector<Member>& members) {
+  std::size_t kept = 0;
+  for (const Member& member : members) {
+    // The same name again: this member takes the place of the one kept before it.
+    if (kept > 0 && *members[kept - 1].name == *member.name) --kept;
+    members[kept++] = member;
+  }
+  members.resize(kept);
+}
+
+// The members of an object in the order they are written: sorted by name, each name once.
+//
+// An ordered JSON object is a vector of members underneath, so a name can stand in it more than
+// once. The last one wins, as it does when ObjectReader reads the object into a record.
+std::vector<Member> membersByName(const JSON& object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) members.push_back({&it.key(), &*it});
+  // Keys compare as bytes, so uppercase sorts before lowercase (B, a, b) and a UTF-8 lead byte
+  // such as 0xC3 sorts after every ASCII letter. The sort must be stable: it keeps members of the
+  // same name in document order, which decides which of them is the last.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return *a.name < *b.name; });
+  keepLastOfEachName(members);
+  return members;
+}
+
 Container open(const JSON& value, std::string& out) {
   Container c{&value, {}, 0};
   if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) c.members.emplace_back(&it.key(), &*it);
-    // Keys compare as bytes, so uppercase sorts before lowercase (B, a, b) and a UTF-8 lead byte
-    // such as 0xC3 sorts after every ASCII letter.
-    std::sort(c.members.begin(), c.members.end(),
-              [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    c.members = membersByName(value);
     out += "map[";
   } else {
     out += "[";
@@ -87,7 +118,8 @@
   return plainLayout(shortestDigits(value));
 }
 
-// Iterative, so that deeply nested values cost no stack.
+// Iterative, so that deeply nested values cost no stack. At every level a name that an object
+// repeats is written once, with its last value: a:1 b:2 a:3 prints as map[a:3 b:2].
 std::string plainValue(const JSON& value) {
   std::string out;
   if (!value.is_array() && !value.is_object()) {
@@ -107,9 +139,10 @@
     if (top.next > 0) out += ' ';
     const JSON* child;
     if (top.value->is_object()) {
-      out += *top.members[top.next].first;
+      const Member& member = top.members[top.next];
+      out += *member.name;
       out += ':';
-      child = top.members[top.next].second;
+      child = member.value;
     } else {
       child = &(*top.value)[top.next];
     }
